The load-change-commit benchmark appends up to eight extra entries to the generated pool file, then keeps writing values the file already holds. Each timed commit should store a genuinely different value and leave the file at its generated size, so the row stays comparable with a same-size write.

Each iteration of the commit benchmark loads the file, writes a key named "KEY" plus `i++ % 8` with the fixed value "10.0.0.9", and saves. `poolText` generates no such keys, so the first eight iterations append entries and only later ones replace them. The existing comment accepts this because the file stops growing, but it stops at a size the generated text never had. From the ninth iteration on there is a second problem: `KEY0` already holds "10.0.0.9", so the loop writes a value that is already there. `save()` only writes when the document was changed. Whether an equal value counts as a change in `writeString` still has to be checked, and a benchmark of a commit should not depend on the answer.

With 10 entries, `poolText` produces 478 bytes. Eight lines such as `KEY0=10.0.0.9` with CRLF take 15 bytes each, so the present loop settles at 598 bytes, about a quarter more than the generated file. The distortion shrinks as the pool grows, so it also skews the fit across sizes. Under the new lines the loop rewrites the first `UseCdkey` entry, which starts as "10.0.0.0". It becomes "10.0.0.1", then "10.0.0.2", then "10.0.0.1" again. All of these have the same length, so the file stays at 478 bytes, and each value differs from the one just loaded.

Seeding the eight keys before the loop would stop the growth, but it would leave both the extra bytes and the repeated value. Changing an entry that the pool already has solves both. The loop then needs the exact key name, so I move the key construction into `poolKey` and let `poolText` use it too, which prevents the two from drifting apart. The generated text stays byte for byte the same. The key is built before the loop, so its cost is not timed.

The first `UseCdkey` entry exists only when `entries / 2` is at least 1, so the pool needs two or more entries; a pool of 10 has five. Figures for this row will not compare directly with earlier ones, especially at small sizes. A useful check is that the file has the size of `fx.text` after one, two and nine iterations, and that the stored value alternates.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Each key is the upper-case hex of 0x10000000 + i followed by a fixed tail, so i = 255 gives
+// "100000FF..." and every key is unique.
+QByteArray poolKey(int i)
+{
+    return QByteArray::number(0x10000000 + i, 16).toUpper() + "6A9418C6E3443329";
+}
+
+// Lines end in CRLF.
 QByteArray poolText(int entries)
 {
     QByteArray text = "[Diablo2]\r\n";
-    // Each key is the upper-case hex of 0x10000000 + i followed by a fixed tail, so i = 255 gives
-    // "100000FF..." and every key is unique; lines end in CRLF.
     for (int i = 0; i < entries; ++i)
-        text += QByteArray::number(0x10000000 + i, 16).toUpper() + "6A9418C6E3443329=1\r\n";
+        text += poolKey(i) + "=1\r\n";
     text += "[UseCdkey]\r\n";
     for (int i = 0; i < entries / 2; ++i)
-        text += QByteArray::number(0x10000000 + i, 16).toUpper() + "6A9418C6E3443329=10.0.0." + QByteArray::number(i % 250) + "\r\n";
+        text += poolKey(i) + "=10.0.0." + QByteArray::number(i % 250) + "\r\n";
     return text;
 }
 
@@ -76,12 +82,13 @@
 void BM_Ini_LoadChangeCommit(benchmark::State& state)
 {
     Fixture fx(int(state.range(0)));
+    const QString key = QString::fromLatin1(poolKey(0));
     int i = 0;
     for (auto _ : state) {
         IniFile ini(fx.path);
-        // i % 8 cycles through eight key names, so after eight iterations every write replaces an
-        // existing value and the file stops growing.
-        ini.writeString("UseCdkey", "KEY" + QString::number(i++ % 8), "10.0.0.9");
+        // The first entry starts as 10.0.0.0 and then alternates between 10.0.0.1 and 10.0.0.2, so
+        // every write changes the stored value and the file keeps its size.
+        ini.writeString("UseCdkey", key, "10.0.0." + QString::number(1 + i++ % 2));
         ini.save();
     }
     state.SetComplexityN(state.range(0));
